When a check on the drawn legend, axis labels or titles fails, the test output is often too thin to act on. If the first X label is missing, the test even dereferences an end iterator, so it can crash instead of failing. Make a missing X label an ordinary failure. When the two checked tick labels, the diagram title, the X title or the Y title column is not found as expected, the output should show which texts were drawn and where. Failures on legend boxes, Y title characters and line colours should identify the offending item.

The most serious weakness is the lookup of the first X label. The frame test binds `first` to the result of dereferencing `std::find_if` directly, and nothing checks that the search succeeded. If no recorded text equals "5.E-1", `std::find_if` returns `s.texts.end()`, and reading `first.x` is undefined behaviour. The test program may then crash, or it may compare garbage coordinates and report a position error for a label that does not exist. Either result hides the real cause, which would be a changed number format or a tick that is no longer labelled.

The other lookups are safe but say very little. `EXPECT_TRUE(found)` reports only that `found` is false. `ASSERT_NE(title, s.texts.end())` and its counterpart for `xt` compare iterators, so a failure prints two iterators and not a single text. In each case the next question is what was drawn instead, and `SurfaceDouble` already holds the answer, because it records every `Print` call with its text and position.

I therefore want two small members in the `TraceDoc` fixture. `Trouve` returns a pointer to the first recorded text that equals its argument, or null when there is none. `TextesTraces` turns the recorded texts into a readable list with their positions. A pointer suits the job because the caller can assert on it against `nullptr`, and the existing `title->x`, `title->y` and `title->points` expressions keep working unchanged. The assertion stays in the test body, since a fatal assertion inside a helper would end only the helper, and the test would carry on with a bad pointer.

Take a run in which the first X label comes out as "0.5" instead of "5.E-1". Under the present lines the search returns the end iterator, and the test reads a coordinate from an element that does not exist. Under the new lines `Trouve("5.E-1")` returns null, `ASSERT_NE` ends the test, and the message says there is no label 5.E-1, followed by the number of texts and one line for each. The text "0.5" appears in that list with its position, which points straight at the format.

The "7.81E-3" label is different, because its loop checks each text that matches and not only the first. Replacing the loop with `Trouve` would check a single occurrence and so weaken the test. I keep the loop as it is and only attach the list of drawn texts to the final `EXPECT_TRUE(found)`. The searches that move to `Trouve` already took the first match, so they still select the same element.

The loops have a related problem: their failures do not always identify the iteration. For legend box 7, a wrong `y1` can be traced because the expected value is 30, but a wrong `x1` is compared with 0.5 for every box, so its message does not reveal the box. The same goes for the label's `bold` flag. A `SCOPED_TRACE` carrying the box number at the top of the loop body covers all the checks on that box at once, which is better than appending `<< k` to each of them. The loop that calls `NiveauLegende(k, 0)` and `NiveauLegende(k, 500)` has only two checks, so there I append `<< k`, as the two loops just above it do.

The Y title loop gets the same kind of trace, with the character's position counted from 1 as `q` already is. If the fourth character were not bold, the present output would say only that `y[q - 1].bold` is false, while the new output also says it is character 4. The size check before the loop gets the list of drawn texts, because a wrong count means that characters are missing or stand in another column, and the positions help to tell those cases apart.

The colour check over `s.lines` compares each line with black and reports only the colour. I add the two ends of the line to that message, so that a blue line can be matched to a tick or to another part of the drawing.

One limit concerns `std::to_string`, which prints six decimals. A coordinate that misses an exact comparison by a rounding error can therefore look correct in the list. That is acceptable, because the list is there to show which texts exist and roughly where they stand, while `EXPECT_DOUBLE_EQ` prints its own operands when a precise position is wrong. An empty record needs no special case, since the list then starts with "0 texts drawn:" and has no entries.

No expected value changes and no check is dropped, so a run that passes today still passes. The one new assertion is that the "5.E-1" label exists, and the two position checks that follow it already depend on that. `<algorithm>` is still needed for `std::find_if` inside `Trouve`, and the strings use only the standard library, so no include changes.

@@ -30,8 +30,8 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(NiveauLegende(k, 2), 1) << k;
   for (int k = 11; k <= 20; ++k) EXPECT_EQ(NiveauLegende(k, 2), 2) << k;
   for (int k = 1; k <= 20; ++k) {
-    EXPECT_EQ(NiveauLegende(k, 0), 1);
-    EXPECT_LE(NiveauLegende(k, 500), kCouleursMax);
+    EXPECT_EQ(NiveauLegende(k, 0), 1) << k;
+    EXPECT_LE(NiveauLegende(k, 500), kCouleursMax) << k;
   }
 }
 
@@ -58,6 +58,7 @@
   // Box k spans 5 (k - 1) to 5 k from the bottom, and its value is written right of the box at its
   // top edge.
   for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("legend box " + std::to_string(k));
     const auto& b = legend.boxes[k - 1];
     EXPECT_EQ(b.x1, 0.5);
     EXPECT_EQ(b.x2, 4);
@@ -124,6 +125,21 @@
     }
     return out;
   }
+  // The first text drawn that equals `text`, or null when there is none.
+  const SurfaceDouble::Texte* Trouve(const std::string& text) const {
+    const auto it = std::find_if(s.texts.begin(), s.texts.end(),
+                                 [&](const auto& t) { return t.text == text; });
+    return it == s.texts.end() ? nullptr : &*it;
+  }
+  // The texts drawn, in order and with their positions, for the message of a failed search.
+  std::string TextesTraces() const {
+    std::string liste = std::to_string(s.texts.size()) + " texts drawn:";
+    for (const auto& t : s.texts) {
+      liste += "\n  \"" + t.text + "\" at (";
+      liste += std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    }
+    return liste;
+  }
 
   PlotModel m;
   SurfaceDouble s{600, 400};
@@ -138,7 +154,10 @@
   EXPECT_EQ(s.frames[0].y1, m.YMin);
   EXPECT_EQ(s.frames[0].x2, m.XMax);
   EXPECT_EQ(s.frames[0].y2, m.YMax);
-  for (const auto& l : s.lines) EXPECT_EQ(l.colour, RGB(0, 0, 0));
+  for (const auto& l : s.lines) {
+    EXPECT_EQ(l.colour, RGB(0, 0, 0))
+        << "line from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  }
   // Y: exponents -7..-5 of base 2: 16 sub-ticks, 3 labelled ticks.
   int yTicks = 0;
   // Horizontal lines starting at XMin are the Y axis ticks.
@@ -157,13 +176,13 @@
       EXPECT_FALSE(t.bold);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no Y label 7.81E-3; " << TextesTraces();
   // The X labels every 10 % of 0.5 .. 20, centred under their ticks.
-  const auto& first = *std::find_if(s.texts.begin(), s.texts.end(),
-                                    [](const auto& t) { return t.text == "5.E-1"; });
+  const auto* first = Trouve("5.E-1");
+  ASSERT_NE(first, nullptr) << "no X label 5.E-1; " << TextesTraces();
   // The first X label is centred under XMin, one fortieth of the Y span below the frame.
-  EXPECT_DOUBLE_EQ(first.x, m.XMin - s.TextWidth("5.E-1") / 2);
-  EXPECT_DOUBLE_EQ(first.y, m.YMin - m.DY / 40.0);
+  EXPECT_DOUBLE_EQ(first->x, m.XMin - s.TextWidth("5.E-1") / 2);
+  EXPECT_DOUBLE_EQ(first->y, m.YMin - m.DY / 40.0);
 }
 
 TEST_F(TraceDoc, TitlesStandWhereTheyBelong) {
@@ -177,8 +196,9 @@
   // The 11 characters stack centred on the frame's middle; the q-th sits at middle - 11 h / 2 + q
   // h.
   const std::vector<std::string> chars = {"F", "r", "é", "q", "u", "e", "n", "c", "i", "e", "s"};
-  ASSERT_EQ(y.size(), chars.size());
+  ASSERT_EQ(y.size(), chars.size()) << TextesTraces();
   for (size_t q = 1; q <= chars.size(); ++q) {
+    SCOPED_TRACE("Y title character " + std::to_string(q));
     EXPECT_EQ(y[q - 1].text, chars[q - 1]);
     EXPECT_DOUBLE_EQ(y[q - 1].y, middle - 11 * h / 2 + q * h);
     EXPECT_TRUE(y[q - 1].bold);
@@ -191,16 +211,14 @@
   EXPECT_EQ(labo[1].text, " ");
   EXPECT_EQ(labo[0].points, 8);
 
-  const auto title = std::find_if(s.texts.begin(), s.texts.end(),
-                                  [&](const auto& t) { return t.text == m.TitreReseau; });
-  ASSERT_NE(title, s.texts.end());
+  const auto* title = Trouve(m.TitreReseau);
+  ASSERT_NE(title, nullptr) << "no title \"" << m.TitreReseau << "\"; " << TextesTraces();
   // The title is centred over the frame, 7 / 85 of the Y span above it, in 15 points.
   EXPECT_DOUBLE_EQ(title->x, m.XMin + m.DX / 2.0 - s.TextWidth(m.TitreReseau) / 2);
   EXPECT_DOUBLE_EQ(title->y, m.YMax + 7 * m.DY / 85.0);
   EXPECT_EQ(title->points, 15);
-  const auto xt =
-      std::find_if(s.texts.begin(), s.texts.end(), [&](const auto& t) { return t.text == "Time"; });
-  ASSERT_NE(xt, s.texts.end());
+  const auto* xt = Trouve("Time");
+  ASSERT_NE(xt, nullptr) << "no X title \"Time\"; " << TextesTraces();
   EXPECT_DOUBLE_EQ(xt->y, m.YMin - m.DY / 15.0);
 }
 
